The input meter loses samples that it should account for. When more than a tenth of a second arrives between two updates, a clip before the newest tenth never lights the lamp, so a short stall of the window hides an overload. When the ring is cleared and its position is still behind the last one read, new samples are ignored, and a lit lamp can stay on far too long. A first update with less than a tenth of a second written shows no levels. The lamp and levels should be right in these cases, with peak and RMS still limited to the newest tenth.

The peak, the RMS and the clip lamp all come from one stretch of samples, the one from `oldest` to `newest`. For the peak and the RMS that bound is right, because a level should describe the present moment. The lamp promises something else: it lights at a sample at or above 0.999 of full scale and stays lit for two seconds of input. Cutting its view to a tenth of a second breaks that promise whenever updates come further apart than that.

A concrete case at 48 kHz: the previous update stopped at 100000, the window stalls for half a second, and the next update finds `newest` at 124000. A clipped sample sits at 110000. Today `oldest` becomes 119200, so 4800 samples are read, the clip is passed over, and `next_` moves to 124000. No later call goes back for it. The sample is 14000 frames old, well inside the hold of 96000 frames, so the lamp ought to be lit.

The second fault follows a clear of the ring, which restarts positions at 0. Suppose `next_` is 1010000 and a clip at 1000000 has set `clipUntil_` to 1096000. After a clear and 2400 new frames, `newest` is 2400, the count is zero, and the 2400 frames are never read. Worse, `newest < clipUntil_[ch]` is true, and without another clip it stays true until the new positions reach 1096000, which is almost 23 seconds. Both remembered positions belong to a count that no longer exists.

The third fault is in the first call, when `next_` is -1. With 2400 frames written, the other two bounds are negative, so `oldest` is -1 and `count` is 2401. `SampleRing::copy` promises false unless the whole stretch is held, and position -1 never is. Both channels therefore take the `continue`, and those frames are skipped for good because `next_` has already advanced. Adding 0 to the bounds makes the call read positions 0 to 2399.

For the stall, the simplest idea is to widen the stretch to everything unread. That would change the peak and the RMS, which are meant to cover at most the newest tenth, so I reject it. Instead the levels keep their stretch, and a separate search covers what lies between `searched` and `oldest`. It runs only if the newest stretch holds no clip, since a clip there is later than anything before it and alone decides `clipUntil_`. In the usual case of frequent updates `searched` equals `oldest`, and the search ends before it copies anything.

The search walks backwards in blocks of 4096 frames and stops at the first clip it meets, which is the latest one. In the example it looks at 115104 to 119199, then 111008 to 115103, then 106912 to 111007, where it finds 110000. `clipUntil_` becomes 206000 and the lamp is lit at 124000. There is no reason to look further back than `hold`, because a clip at or before `newest - hold` gives a lamp position that `newest` has already reached. That limits the work after a long stall. Working in blocks also keeps `block_` small and avoids holding the ring's mutex for one very long copy.

The capture side can keep writing during the search, so each step asks `ring.oldest()` again and narrows its block to what is still held. If a copy fails even so, the search gives up and reports no clip, since anything older than the overwritten part is gone as well. At 48 kHz with the default ring of 262144 frames, the two seconds fit easily. At 192 kHz the hold is 384000 frames and exceeds the ring, so a clip that has already been overwritten is still lost. The meter cannot recover that.

For the cleared ring I treat `newest < next_` as a restart: `next_` becomes 0 and both lamp positions become -1. Setting `next_` to 0 rather than -1 matters, because everything in the restarted ring arrived since the last look and should be searched for clips too. The first call is different, since it is specified to start from the newest tenth, so `searched` equals `oldest` there and earlier clips stay ignored. One limit remains: if the ring is cleared and then filled past `next_` before the next update, the position alone does not reveal it.

Because the search reuses `block_` and leaves it at another size, the resize has to move inside the channel loop; otherwise the copy for the second channel could write past the end of the vector. The clip test moves out of the level loop into a small function that both the newest stretch and the search use, so there is one comparison with `kClipLevel`. If the copy of the newest stretch fails, that channel still keeps its previous readings, as it does now.

Tests should pin down each case. After a first update, writing half a second with one full-scale sample early and silence after it should give a lit lamp and a peak of zero, which shows that the levels have not widened. The same signal given to a fresh meter should leave the lamp dark. Clearing a ring after a clip and writing a few quiet frames should give their level and a dark lamp. A first update with 2400 frames should report their peak. Existing callers need no change, as `update` keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Turns each new stretch of the input's ring into a peak, an RMS and a clip state per channel.
- * Each update reads from where the previous call stopped, bounded to a tenth of a second and to
- * what the ring still holds. For each channel it remembers the input position until which the clip
- * lamp stays lit.
+ * Each update reads from where the previous call stopped, or from 0 once the ring's positions are
+ * seen to have started again. The peak and the RMS cover at most the newest tenth of a second of
+ * that; the clip lamp also answers to the samples before it, as far as the ring still holds them
+ * and they are recent enough to light it. For each channel it remembers the input position until
+ * which the clip lamp stays lit.
  */
 #include "live/input_meter.h"
 
@@ -20,9 +22,36 @@
 
 constexpr double kClipLevel = 0.999;
 constexpr double kHoldSeconds = 2;
+// Sample frames copied at a time when searching back for a clip.
+constexpr std::int64_t kSearchBlock = 4096;
 
 double decibels(double ratio) {
     return ratio > 0 ? 20 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// The position of the last clipped sample in block, whose first sample is at position start; -1
+// if there is none.
+std::int64_t lastClipIn(const std::vector<double>& block, std::int64_t start, double scale) {
+    for (std::size_t i = block.size(); i-- > 0;)
+        if (std::abs(block[i]) / scale >= kClipLevel) return start + static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// The position of the last clipped sample of channel ch from start up to, but not including, end,
+// as far as the ring still holds them; -1 if there is none. Overwrites block.
+std::int64_t lastClipBetween(const SampleRing& ring, int ch, std::int64_t start, std::int64_t end,
+                             double scale, std::vector<double>& block) {
+    // Backwards, so that the first clip found is the last one.
+    for (;;) {
+        // The capture side may overwrite old samples meanwhile, so the limit is read each time.
+        const std::int64_t from = std::max({start, ring.oldest(), end - kSearchBlock});
+        if (from >= end) return -1;
+        block.resize(static_cast<std::size_t>(end - from));
+        if (!ring.copy(from, block.size(), ch, block.data())) return -1;
+        const std::int64_t clip = lastClipIn(block, from, scale);
+        if (clip >= 0) return clip;
+        end = from;
+    }
 }
 
 } // namespace
@@ -55,11 +84,20 @@
     const SampleRing& ring = input.ring();
     const std::int64_t newest = ring.written();
     const auto tenth = static_cast<std::int64_t>(input.rate() / 10);
-    // Samples the ring no longer holds, or more than a tenth of a second of them, are passed.
-    const std::int64_t oldest =
-        std::max({next_, newest - tenth, newest - static_cast<std::int64_t>(ring.capacity())});
-    // At 48 kHz, a first call with 100000 frames written reads positions 95200 to 99999. A ring
-    // position behind next_, as after a clear, gives a count of zero.
+    const auto hold = static_cast<std::int64_t>(kHoldSeconds * input.rate());
+    if (newest < next_) {
+        // The ring was cleared: all it holds is new, and the old lamp positions mean nothing.
+        next_ = 0;
+        clipUntil_ = {-1, -1};
+    }
+    // The levels pass samples the ring no longer holds, or more than a tenth of a second of them.
+    const std::int64_t oldest = std::max({std::int64_t{0}, next_, newest - tenth,
+                                          newest - static_cast<std::int64_t>(ring.capacity())});
+    // The lamp looks at the passed samples too, back to where a clip could still keep it lit;
+    // only a first call leaves them out.
+    const std::int64_t searched = next_ < 0 ? oldest : std::max(next_, newest - hold);
+    // At 48 kHz, a first call with 100000 frames written reads positions 95200 to 99999, and one
+    // with 2400 frames written reads positions 0 to 2399.
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(0, newest - oldest));
     next_ = newest;
     if (count == 0) {
@@ -68,25 +106,24 @@
         for (std::size_t ch = 0; ch < 2; ++ch) channels_[ch].clipped = newest < clipUntil_[ch];
         return;
     }
-    block_.resize(count);
     for (int ch = 0; ch < 2; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
         Channel& m = channels_[c];
+        block_.resize(count); // the search for a clip may have left another size
         // If the stretch is no longer held, that channel keeps its previous readings.
         if (!ring.copy(oldest, count, ch, block_.data())) continue;
         const double scale = input.fullScale(ch);
         double peak = 0, squares = 0;
-        std::int64_t lastClip = -1;
         for (std::size_t i = 0; i < count; ++i) {
             const double x = std::abs(block_[i]) / scale;
             peak = std::max(peak, x);
             squares += x * x;
-            if (x >= kClipLevel) lastClip = oldest + static_cast<std::int64_t>(i);
         }
         m.peak = peak;
         m.rms = std::sqrt(squares / static_cast<double>(count));
-        if (lastClip >= 0)
-            clipUntil_[c] = lastClip + static_cast<std::int64_t>(kHoldSeconds * input.rate());
+        std::int64_t lastClip = lastClipIn(block_, oldest, scale);
+        if (lastClip < 0) lastClip = lastClipBetween(ring, ch, searched, oldest, scale, block_);
+        if (lastClip >= 0) clipUntil_[c] = lastClip + hold;
         m.clipped = newest < clipUntil_[c];
     }
 }
